The file kind tests reach a registered kind only through its identifier. An application usually starts from a file's extension or OS kind, yet these tests do not check which registered kind answers for either, nor what happens to that answer when a kind is registered again under the same identifier. Please cover both look-ups: kinds that share a marker, differences of case and accent, conformance of the kind found, and replacement of a kind that is still held. The concurrent test should also look up the redeclared kind by extension while other tasks redeclare it.

The fixture has one way to obtain a registered kind, which is `Kind`, and it calls `RetainFileKind` with an identifier. `Register` passes `{}` as its third argument, the list of extensions, and it calls the form of `RegisterPrivateFileKind` that takes no OS kinds. A kind registered this way therefore carries nothing that a file could be recognised by.

The manager offers more than this. `VFileKindManager` declares `RetainFirstFileKindMatchingWithExtension` and `RetainFirstFileKindMatchingWithOsKind`, and it promises the first registered kind in identifier order, with the platform's public kind used only when no registered one matches. Both results follow the `Retain` convention, so a helper has to wrap them with `Adopt`, as `Kind` already does.

I keep `Register` as it is, because its callers care only about the identifier and the parents. Giving it more optional parameters would put the parents ahead of the markers and make calls hard to read. I prefer a second helper, `RegisterMatching`, which takes the OS kinds, the extensions and then the parents, and which uses the five-argument form of `RegisterPrivateFileKind`. This way the tests go through both registration forms.

The look-ups become `FirstWithExtension` and `FirstWithOsKind`, and each returns a `VRefPtr` just as `Kind` does. Returning the kind rather than its identifier lets a test compare objects, read the kind's lists and ask it about conformance. The new tests need the same manager handling as the conformance tests, so they share the fixture under the alias `FileKindLookup`, which gives them a suite name that says what they check.

The order rule needs kinds that compete for one marker. I register `find.gamma`, `find.beta` and `find.alpha` in that sequence, all with the extension `qfshared`. An answer based on registration order would be `find.gamma`, whereas identifier order gives `find.alpha`. Today the helpers cannot set up this situation, because each call to `Register` leaves the extension list empty.

Extensions and OS kinds follow different matching rules, so the same table approach serves both with different expectations. `QFShared` must still give `find.alpha`, and `QFETE` must give `find.beta`, whose extension is the accented lower-case spelling. OS kinds match exactly: `QFSH` gives `find.alpha`, while `qfsh` gives `find.gamma`, the only kind that lists it in lower case. I also use `QFMX` as an OS kind of `find.alpha` and `qfmx` as an extension of `find.gamma`, so a look-up that consulted the wrong list would return the wrong kind.

I avoid expecting null for a marker that no registered kind has. In that case the manager turns to the platform's type database, and its content depends on the machine. Wherever a marker should stop leading to one kind, another registered kind has it too, so the expected answer is always one that the test itself declared. The markers are also unusual strings, because a manager that was already running may hold other kinds.

One null result is safe to expect. `png->ConformsTo(VString("conf.unknown"))` is already expected to be false on the ground that no kind has that identifier, so `Kind("conf.unknown")` should be null as well. Stating this directly separates the two halves of that case: the name appears in a parent list, but the manager has no kind for it. Near the start of the same test I also check that `Kind("CONF.PNG")` is the very object that `png` holds, which pins the case-insensitive look-up by identifier on its own.

Finding a kind is usually the first step, and asking whether it conforms to something general is the second. One test takes that path. `qophoto` and `QOPH` must lead to the same kind, and that kind conforms to both `open.image` and `open.item`. `qosheet` and `QOSH` lead to a kind that conforms to `open.item` but not to `open.image`. The negative result matters, because a look-up that returned any registered kind with the right ancestor would otherwise pass.

Replacement is the other gap. I hold `swap.kind` while it has the extension `qsold`, then register the identifier again with `qsnew` and a different parent. Afterwards `Kind("swap.kind")` must be a different object, `qsnew` must lead to it, and `qsold` must lead to `swap.later`, which had that extension all along. The extension `qskept` is in both declarations, so it must follow the new object.

The held kind should keep its old content, since a kind never changes once made. I check its extensions and its parent list, which come from the object itself. I do not ask the held kind whether it still conforms to `swap.first`: whether that walk starts from the object's own parents or from the manager's current entry is probably an implementation choice, and I do not want to fix it here. For the current kind there is no such doubt, so it must conform to `swap.second` and not to `swap.first`.

Redeclaring through the short registration form deserves its own case. `bare.first` starts with `QBAR` and `qbare`, and so does `bare.second`. Once `Register("bare.first", {})` runs, the first kind has no markers left, so both look-ups must move on to `bare.second`. A manager that merged the new declaration into the old one would still answer `bare.first`.

In the concurrent test, the writers now redeclare `race.mid` with the same OS kind and extension each time, and only its parent varies. The readers look it up by `qrmid` in every round, and they count a missing or different kind in `wrong`. The existing expectation that `leaf` always conforms to `race.mid` by identifier already implies that the manager never loses the kind between two declarations, so the look-up by extension can demand the same. The readers do not test the parent of the kind they find, because it can validly be absent at that moment.

After all tasks are gone the state is settled again, so a stricter check is possible there. The kind found by `qrmid` must be the same object that `Kind("race.mid")` returns, and it must conform to `race.top`, because each writer ends by restoring that parent. The walks, the unrelated kind `elsewhere` and the final check on `leaf` keep their present expectations.

@@ -2,8 +2,10 @@
  * Checks file kinds: matching extensions and OS kinds, the preferred values and parent lists, and
  * conformance through parents. MakeKind builds kinds that no manager knows. The
  * FileKindConformance fixture registers kinds with the process-wide VFileKindManager so that
- * ConformsTo can follow parent identifiers from one registered kind to the next. The last test
- * runs that walk on several tasks while other tasks re-register a kind in the middle of the chain.
+ * ConformsTo can follow parent identifiers from one registered kind to the next. FileKindLookup is
+ * the same fixture, for the tests that find a registered kind by an extension or an OS kind. The
+ * last test runs the walk and the look-up by extension on several tasks while other tasks
+ * re-register a kind in the middle of the chain.
  */
 #include "core/VRefPtr.h"
 #include "files/VFileKind.h"
@@ -95,7 +97,8 @@
 }
 
 // The process's manager for one test, so that kinds conform through the
-// kinds it knows; the identifiers are the test's own.
+// kinds it knows and are found among them; the identifiers, the extensions
+// and the OS kinds are the test's own.
 class FileKindConformance : public InUSEnglish {
 protected:
 	// Records whether a manager existed before this test, so that TearDown only tears down one
@@ -111,8 +114,15 @@
 		if (fCreated)
 			VFileKindManager::DeInit();
 	}
-	// Registers a private kind with description "d" and an empty list as its third argument; only
-	// the identifier and the parents matter to these tests.
+	// Registers a private kind that files can be recognised by: it has OS kinds and extensions
+	// besides its parents. This is the longer of the manager's two registration forms.
+	void RegisterMatching(const char* inIdentifier, std::vector<VString> inOsKinds,
+						  std::vector<VString> inExtensions, std::vector<VString> inParents = {})
+	{
+		fManager->RegisterPrivateFileKind(VString(inIdentifier), inOsKinds, VString("d"), inExtensions, inParents);
+	}
+	// Registers a private kind with description "d", no OS kinds and no extensions, for the tests
+	// in which only the identifier and the parents matter.
 	void Register(const char* inIdentifier, std::vector<VString> inParents)
 	{
 		fManager->RegisterPrivateFileKind(VString(inIdentifier), VString("d"), {}, inParents);
@@ -122,6 +132,17 @@
 	VRefPtr<VFileKind> Kind(const char* inIdentifier)
 	{
 		return VRefPtr<VFileKind>::Adopt(fManager->RetainFileKind(VString(inIdentifier)));
+	}
+	// The kind the manager finds first for an extension or for an OS kind. Both look-ups hand back
+	// a retained reference too. When no registered kind matches, the manager asks the platform, so
+	// the tests only look for what they registered themselves.
+	VRefPtr<VFileKind> FirstWithExtension(const char* inExtension)
+	{
+		return VRefPtr<VFileKind>::Adopt(fManager->RetainFirstFileKindMatchingWithExtension(VString(inExtension)));
+	}
+	VRefPtr<VFileKind> FirstWithOsKind(const char* inOsKind)
+	{
+		return VRefPtr<VFileKind>::Adopt(fManager->RetainFirstFileKindMatchingWithOsKind(VString(inOsKind)));
 	}
 
 	// Set in SetUp; every registration and lookup in these tests goes through it.
@@ -144,6 +165,9 @@
 	Register("conf.orphan", {VString("conf.ghost")});
 	VRefPtr<VFileKind> png = Kind("conf.png");
 	ASSERT_NE(png, nullptr);
+	// The manager finds a kind whatever the case of the identifier, and hands out the very kind it
+	// holds.
+	EXPECT_EQ(Kind("CONF.PNG"), png);
 
 	struct Case {
 		const char* kind;
@@ -177,6 +201,7 @@
 	EXPECT_TRUE(png->ConformsTo(*unknown));
 	// ...but no kind has that identifier.
 	EXPECT_FALSE(png->ConformsTo(VString("conf.unknown")));
+	EXPECT_EQ(Kind("conf.unknown"), nullptr);
 }
 
 // The parents form a loop a -> b -> c -> a, and c also names itself. The false case can only
@@ -203,17 +228,136 @@
 	EXPECT_FALSE(empty->ConformsTo(*empty));
 }
 
+// Kinds found by what marks a file, an extension or an OS kind, instead of by their identifier.
+using FileKindLookup = FileKindConformance;
+
+TEST_F(FileKindLookup, FirstKindInIdentifierOrderAnswers)
+{
+	// Registered against the order of their identifiers, so that an answer that went by the order
+	// of registration would name the wrong kind.
+	RegisterMatching("find.gamma", {"qfsh"}, {"qfmx", "qfshared"});
+	RegisterMatching("find.beta", {"QFSH", "QFBE"}, {"qfshared", "qf\xC3\xA9t\xC3\xA9"});
+	RegisterMatching("find.alpha", {"QFSH", "QFMX"}, {"qfalpha", "qfshared"});
+
+	struct Case {
+		const char* text;
+		const char* kind;
+	};
+	// Neither case nor accents count in an extension. QFMX is an OS kind of find.alpha, which must
+	// not answer for it here.
+	const Case extensions[] = {
+		{"qfshared", "find.alpha"}, {"QFShared", "find.alpha"},
+		{"qfalpha", "find.alpha"},	{"qf\xC3\xA9t\xC3\xA9", "find.beta"},
+		{"QFETE", "find.beta"},		{"QFMX", "find.gamma"},
+	};
+	for (const Case& c : extensions) {
+		SCOPED_TRACE(std::string("extension ") + c.text);
+		VRefPtr<VFileKind> kind = FirstWithExtension(c.text);
+		ASSERT_NE(kind, nullptr);
+		EXPECT_EQ(to_string(kind->GetIdentifier()), c.kind);
+	}
+	// OS kinds are compared exactly, so qfsh passes over the two kinds that have QFSH.
+	const Case osKinds[] = {
+		{"QFSH", "find.alpha"},
+		{"QFBE", "find.beta"},
+		{"QFMX", "find.alpha"},
+		{"qfsh", "find.gamma"},
+	};
+	for (const Case& c : osKinds) {
+		SCOPED_TRACE(std::string("OS kind ") + c.text);
+		VRefPtr<VFileKind> kind = FirstWithOsKind(c.text);
+		ASSERT_NE(kind, nullptr);
+		EXPECT_EQ(to_string(kind->GetIdentifier()), c.kind);
+	}
+}
+
+// The way an application takes: from the mark of a file to its kind, then to a more general kind.
+TEST_F(FileKindLookup, FoundKindsConformThroughTheirParents)
+{
+	Register("open.item", {});
+	Register("open.image", {VString("open.item")});
+	RegisterMatching("open.photo", {"QOPH"}, {"qophoto"}, {VString("open.image")});
+	RegisterMatching("open.sheet", {"QOSH"}, {"qosheet"}, {VString("open.item")});
+
+	struct Case {
+		const char* extension;
+		const char* osKind;
+		bool image;
+	};
+	const Case cases[] = {
+		{"qophoto", "QOPH", true},
+		{"qosheet", "QOSH", false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.extension);
+		VRefPtr<VFileKind> kind = FirstWithExtension(c.extension);
+		ASSERT_NE(kind, nullptr);
+		// Both marks lead to the one kind the manager holds.
+		EXPECT_EQ(FirstWithOsKind(c.osKind), kind);
+		EXPECT_TRUE(kind->ConformsTo(VString("open.item")));
+		EXPECT_EQ(kind->ConformsTo(VString("open.image")), c.image);
+	}
+}
+
+TEST_F(FileKindLookup, RedeclaringReplacesTheKindButNotTheOneHeld)
+{
+	Register("swap.first", {});
+	Register("swap.second", {});
+	RegisterMatching("swap.kind", {"QSW1"}, {"qsold", "qskept"}, {VString("swap.first")});
+	// Has the same marks but sorts after swap.kind, so it answers only once swap.kind has lost them.
+	RegisterMatching("swap.later", {"QSW1"}, {"qsold"});
+	VRefPtr<VFileKind> held = Kind("swap.kind");
+	ASSERT_NE(held, nullptr);
+	EXPECT_EQ(FirstWithExtension("qsold"), held);
+	EXPECT_EQ(FirstWithOsKind("QSW1"), held);
+
+	RegisterMatching("swap.kind", {"QSW2"}, {"qsnew", "qskept"}, {VString("swap.second")});
+	VRefPtr<VFileKind> current = Kind("swap.kind");
+	ASSERT_NE(current, nullptr);
+	EXPECT_NE(current, held);
+	EXPECT_EQ(FirstWithExtension("qsnew"), current);
+	EXPECT_EQ(FirstWithExtension("qskept"), current);
+	EXPECT_EQ(FirstWithOsKind("QSW2"), current);
+	EXPECT_EQ(FirstWithExtension("qsold"), Kind("swap.later"));
+	EXPECT_EQ(FirstWithOsKind("QSW1"), Kind("swap.later"));
+	EXPECT_TRUE(current->ConformsTo(VString("swap.second")));
+	EXPECT_FALSE(current->ConformsTo(VString("swap.first")));
+
+	// A kind never changes once made: the one still held keeps its first declaration.
+	EXPECT_TRUE(held->MatchExtension(VString("qsold")));
+	EXPECT_FALSE(held->MatchExtension(VString("qsnew")));
+	std::vector<VString> parents;
+	held->GetParentIDs(parents);
+	ASSERT_EQ(parents.size(), 1u);
+	EXPECT_EQ(to_string(parents[0]), "swap.first");
+}
+
+// The short registration form gives no OS kinds, and Register passes no extensions, so nothing of
+// the earlier declaration may be left to find bare.first by.
+TEST_F(FileKindLookup, RedeclaringWithoutMarksGivesThemUp)
+{
+	RegisterMatching("bare.first", {"QBAR"}, {"qbare"});
+	RegisterMatching("bare.second", {"QBAR"}, {"qbare"});
+	EXPECT_EQ(FirstWithExtension("qbare"), Kind("bare.first"));
+	EXPECT_EQ(FirstWithOsKind("QBAR"), Kind("bare.first"));
+	Register("bare.first", {});
+	EXPECT_EQ(FirstWithExtension("qbare"), Kind("bare.second"));
+	EXPECT_EQ(FirstWithOsKind("QBAR"), Kind("bare.second"));
+}
+
 TEST_F(FileKindConformance, TasksWalkWhileOthersRedeclare)
 {
 	// race.leaf -> race.mid -> race.top, while other tasks declare race.mid
 	// again and again, with the same parent or, for a moment, none.
 	Register("race.top", {});
-	Register("race.mid", {VString("race.top")});
+	// Every declaration of race.mid has the same OS kind and extension; only its parent varies.
+	RegisterMatching("race.mid", {"QRMD"}, {"qrmid"}, {VString("race.top")});
 	Register("race.leaf", {VString("race.mid")});
 	VRefPtr<VFileKind> leaf = Kind("race.leaf");
 	VRefPtr<VFileKind> elsewhere = MakeKind("race.elsewhere", {}, {});
-	// Counts walks that lost race.mid (leaf's own declared parent) or reached an unrelated kind;
-	// neither may happen while race.mid is being redeclared.
+	// Counts walks that lost race.mid (leaf's own declared parent) or reached an unrelated kind,
+	// and look-ups by extension that did not find race.mid; none of these may happen while
+	// race.mid is being redeclared.
 	std::atomic<int> wrong{0};
 	std::vector<VRefPtr<VTask>> tasks;
 	for (int t = 0; t < 8; ++t) {
@@ -226,8 +370,9 @@
 					// Even tasks drop race.mid's parent on every third round (r = 0, 3, 6, ...),
 					// then always restore it. The last registration each such task makes therefore
 					// names race.top.
-					Register("race.mid", r % 3 == 0 ? std::vector<VString>{} : std::vector<VString>{VString("race.top")});
-					Register("race.mid", {VString("race.top")});
+					RegisterMatching("race.mid", {"QRMD"}, {"qrmid"},
+									 r % 3 == 0 ? std::vector<VString>{} : std::vector<VString>{VString("race.top")});
+					RegisterMatching("race.mid", {"QRMD"}, {"qrmid"}, {VString("race.top")});
 				} else {
 					(void)leaf->ConformsTo(VString("race.top"));
 					// Odd tasks walk the chain. The answer for race.top is ignored above because
@@ -235,6 +380,11 @@
 					// must always be found.
 					if (!leaf->ConformsTo(VString("race.mid")) || leaf->ConformsTo(*elsewhere))
 						++wrong;
+					// Whichever declaration is current, its extension leads to race.mid. Its parent
+					// is not checked here, since it may be missing at this moment.
+					VRefPtr<VFileKind> found = FirstWithExtension("qrmid");
+					if (found == nullptr || to_string(found->GetIdentifier()) != "race.mid")
+						++wrong;
 				}
 			}
 		}));
@@ -248,6 +398,11 @@
 	// Every writer finished by restoring race.top, so once all tasks are gone the full chain is
 	// reachable again.
 	EXPECT_TRUE(leaf->ConformsTo(VString("race.top")));
+	// The look-up by extension gives the last kind declared, the one the manager holds.
+	VRefPtr<VFileKind> mid = FirstWithExtension("qrmid");
+	ASSERT_NE(mid, nullptr);
+	EXPECT_EQ(mid, Kind("race.mid"));
+	EXPECT_TRUE(mid->ConformsTo(VString("race.top")));
 }
 
 } // namespace
